Ending the User Adjust Mode can leave the correction list and the working file in disagreement. If a track marker has been dragged past another record, aborting puts its old position back but leaves it at its new index, so the list is out of order. If an adjusted correction lies in a run too long for the normal edit, Apply reports success and Abort returns, yet the audio still holds an earlier state. After Apply or Abort, the list should be in position order and the audio should match it. Apply should report a failure if that audio cannot be rebuilt.

The mode moves a record around while it is open and then either commits it or puts it back. Everything that follows relies on two properties once the mode has ended: the event list is sorted by position, and the working file is what synthesising that list would give. The present code loses the first property for markers and the second for corrections.

I start with the marker. `Adjust` calls `AdjustCorrection`, which keeps the list sorted by moving the record and making `index_` follow it. `Abort` then writes `kept_.pos` straight into `doc_.events[index_]`. That restores the value but not the place in the list. The marker branch of `Apply` does the same through `r.pos` before it calls `ApplyBoundaryMove`, so the track table is handed a list that may already be out of order.

An example shows it. Entry 4 is a marker at 200000 and entry 5 is a correction at 210000. Dragging the marker to 220000 swaps them, so the correction becomes entry 4 and the marker entry 5. With the present `Abort`, entry 5 gets position 200000 while entry 4 still has 210000, so the list descends at that point. With the new code the correction is shifted back to entry 5, the marker returns to entry 4, and `index_` is 4 when `selectedEvent` is set.

The obvious alternative is to call `AdjustCorrection` for the marker too. I decide against it because it treats a new position of zero or less as "leave the position alone", and putting a kept value back should have no such exception. A small `MoveMarker` also lets me state what happens at equal positions. The end of track t has width -(2t + 1) and the start of track t + 1 has width -(2t + 2). The marker with the higher width therefore goes first, and a tie with a correction causes no move.

The audio problem comes from an ignored return value. `AdjustCorrection` answers `TooLong` when the stretch to rebuild spans more than 40960 units. In that case the record takes its new values but the audio is left untouched. None of the three calls in the mode looks at the answer. `Apply` marks the document modified and returns `Success` for a correction that was never synthesised at its place, and `Abort` closes the mode as if the kept state had returned.

Refusing a long `Apply` and rolling back would be possible, but the rollback goes through the same call and can be too long as well, so it would need a rebuild of its own anyway. The limit makes sense while the user drags, because every mouse movement triggers a try. At the end of the mode there are at most two rebuilds to do, and correctness matters more than their length. I therefore rebuild the stretch without the limit, using `RestoreStretch` and `Resynthesise`, which the edit layer already offers.

`RebuildStretch` takes a region rather than an index, because the place a record has left has no entry of its own. It collects the entries that reach into the region, widens the span over all of them, and lets `CloseRun` add any further overlapping neighbours. Then it restores the source audio and synthesises the run again. When no entry reaches in, restoring the source is all that is needed.

The harder question is which places can be stale at the end. Suppose a correction is kept at 400000, a try at 404000 is done on the audio, and a later try at 500000 answers `TooLong`. The list now says 500000, `kept_` says 400000, and the audio still has the correction at 404000. Nothing in the mode remembers 404000, so no work in `Apply` or `Abort` alone could find it. Under the present lines, `Apply` leaves that sound behind.

For that reason `Adjust` keeps a copy of the record from before the call. On `TooLong` it rebuilds the place just left, passing the record's index as `skip`, so the values that were too long to try stay unheard. If the place left is the kept one, it does nothing, because `kept_` already records it. The result is a simple rule: the audio can hold the record only at its kept place or at its place in the list. In the example, the sound at 404000 goes as soon as the second try is refused.

With that rule the two endings are short. `Abort` moves the record back, and only on `TooLong` does it rebuild the place it came from and the place it returned to, since a `Done` answer already covers both. `Apply` rebuilds the record's own stretch on `TooLong`. It also rebuilds the kept stretch whenever the width or position differs from `kept_`, because an earlier refused try may have left the old correction there. When nothing was refused, this extra pass should reproduce the same samples, at the cost of one short rebuild.

One detail in `Apply` needs care. The reference `r` is taken before `AdjustCorrection`, which may move records within the list. After that call I read `doc_.events[index_]` again instead of using `r`. In the marker branch `pos` is copied out before `MoveMarker` runs, and `r` is not used afterwards.

The one result a caller can notice is that `Apply` now returns `Environment` when one of its own rebuilds fails. The message is empty, as in the block removal, because `RestoreStretch` shows its own file error. The record stays committed and the document is still marked modified, since the list really has changed. The view calls `Apply` as a plain statement, so nothing changes for it there. `Abort` returns nothing, so there the error box has to be enough.

Tests should pin down three cases. A marker dragged over a correction and aborted must leave the positions ascending and the marker selected. A correction tried at one place, then at one that is too long, and then aborted must give back the working file from before the mode, provided the correction was already heard at its kept width. The same sequence ending in `Apply` must match a fresh synthesis of the list. The first case should also be repeated with an end and a start marker at the same position, because that is where the tie rule matters.

The cost during a drag is limited. The additional work in `Adjust` happens only after a `TooLong` answer, and then it covers the run around the place just left. In a very dense passage that run can itself be long, so repeated refused tries there will be slower than today. I accept that, because skipping the rebuild would lose the only record of where the stale audio lies.

@@ -5,7 +5,9 @@
  * as a document observer while it is open, so the document can see that an adjustment is in
  * progress. Apply, Abort or the destructor must end the mode, and ending it unregisters the
  * observer. The mode keeps the record's index and a copy of the record taken at entry; Abort and a
- * marker's Apply put values back from that copy.
+ * marker's Apply put values back from that copy. However the mode ends, the list is in position order
+ * and the audio follows it: what AdjustCorrection leaves undone because the run is too long is
+ * rebuilt here.
  */
 #include "EditCorrections.h"
 
@@ -14,6 +16,8 @@
 #include "settings/SettingsStore.h"
 #include "tracks/BoundaryMove.h"
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -21,6 +25,52 @@
 // Index 0 and the last index are excluded, so only records strictly between the two ends count.
 // With Size 5, indices 1 to 3 pass.
 bool InList(const CQuillon3Doc& doc, int32_t index) { return index >= 1 && index <= doc.events.Size() - 2; }
+
+// Whether a belongs before b in the list. At the same position only two markers have an order: the
+// end of track t, -(2t + 1), comes before the start of track t + 1, -(2t + 2).
+bool GoesBefore(const EventRecord& a, const EventRecord& b)
+{
+    if (a.pos != b.pos) return a.pos < b.pos;
+    return a.IsMarker() && b.IsMarker() && a.width > b.width;
+}
+
+// Gives the marker at `index` the position pos and moves it to its place in the list; `index`
+// follows it. The records it passes shift by one. The audio and the track table are not touched.
+void MoveMarker(CQuillon3Doc& doc, int32_t& index, int32_t pos)
+{
+    EventRecord marker = doc.events[index];
+    marker.pos = pos;
+    for (; InList(doc, index - 1) && GoesBefore(marker, doc.events[index - 1]); --index)
+        doc.events[index] = doc.events[index - 1];
+    for (; InList(doc, index + 1) && GoesBefore(doc.events[index + 1], marker); ++index)
+        doc.events[index] = doc.events[index + 1];
+    doc.events[index] = marker;
+}
+
+// Makes the audio of a stretch follow the list again, however long the run around it is: the
+// source is copied back and every correction reaching in is synthesised again, except `skip`.
+// False after a file error.
+bool RebuildStretch(CQuillon3Doc& doc, const Region& stretch, int32_t skip = -1)
+{
+    EditRun run;
+    run.spanStart = stretch.start;
+    run.spanEnd = stretch.end;
+    for (int32_t i = 1; InList(doc, i); ++i) {
+        const Region region = RegionOf(doc.events[i]);
+        if (region.start >= stretch.end || region.end <= stretch.start) continue;
+        if (run.first == 0) run.first = i;
+        run.last = i;
+    }
+    // No record reaches in, so the source's audio is all there is.
+    if (run.first == 0) return RestoreStretch(doc, run.spanStart, run.spanEnd);
+    for (int32_t i = run.first; i <= run.last; ++i) {
+        const Region region = RegionOf(doc.events[i]);
+        run.spanStart = std::min(run.spanStart, region.start);
+        run.spanEnd = std::max(run.spanEnd, region.end);
+    }
+    run = CloseRun(doc, run);
+    return RestoreStretch(doc, run.spanStart, run.spanEnd) && Resynthesise(doc, run.first, run.last, skip);
+}
 
 }  // namespace
 
@@ -82,6 +132,8 @@
         r.pass = -1;
         if (doc.corWidth == settings::kCorWidthNormal) r.width = 100;
     }
+    // Besides the record's place in the list, the kept place is the only one where the audio may
+    // still hold the correction; Adjust sees to that.
     kept_ = r;
     open_ = true;
     // While the observer is registered, IsAdjusting reports open_ to the document. Close removes
@@ -104,7 +156,12 @@
 void CAdjustMode::Adjust(int32_t newWidth, int32_t newPos)
 {
     if (!open_) return;
-    AdjustCorrection(doc_, index_, newWidth, newPos);
+    const EventRecord before = doc_.events[index_];
+    const AdjustOutcome outcome = AdjustCorrection(doc_, index_, newWidth, newPos);
+    // A run too long to try leaves an earlier try in the audio, at a place that nothing remembers
+    // after this call. It is taken out now; the new values stay unheard until the mode ends.
+    if (outcome == AdjustOutcome::TooLong && !(before == kept_))
+        RebuildStretch(doc_, RegionOf(before), index_);
     doc_.NotifyUpdate();
 }
 
@@ -116,7 +173,9 @@
         const int32_t pos = r.pos;
         // The new position is passed to the track table separately, and the mode is closed before
         // that call so the document no longer counts as adjusting.
-        r.pos = kept_.pos;  // the track table decides whether it may move
+        // The marker goes back to its old place in the list as well, so the track table starts
+        // from a sorted list and decides whether it may move.
+        MoveMarker(doc_, index_, kept_.pos);
         Close();
         doc_.selectedEvent = index_;
         const EditOutcome moved = ApplyBoundaryMove(doc_, pos, fadeMark, silenceMark);
@@ -125,21 +184,32 @@
     // The record is the user's now; put in its place again and made there.
     r.mag = event::kMagEdited;
     const int32_t width = r.width, pos = r.pos;
-    AdjustCorrection(doc_, index_, width, pos);
+    bool made = true;
+    if (AdjustCorrection(doc_, index_, width, pos) == AdjustOutcome::TooLong)
+        made = RebuildStretch(doc_, RegionOf(doc_.events[index_]));
+    // A try that was too long may have left the correction in the audio at its kept place.
+    if (width != kept_.width || pos != kept_.pos) made = RebuildStretch(doc_, RegionOf(kept_)) && made;
     Close();
     doc_.selectedEvent = index_;
     doc_.SetModifiedFlag();
     doc_.NotifyUpdate();
-    return OpResult::Success();
+    // The list has changed even when a file error kept the audio from following it.
+    return made ? OpResult::Success() : OpResult::Fail(FailKind::Environment, "");
 }
 
 void CAdjustMode::Abort()
 {
     if (!open_) return;
-    // A marker only had its position changed. A correction is run again at its kept width and
-    // position, so its audio returns as well.
-    if (doc_.events[index_].IsMarker()) doc_.events[index_].pos = kept_.pos;
-    else AdjustCorrection(doc_, index_, kept_.width, kept_.pos);
+    // A marker only had its position and its place in the list changed. A correction is run again
+    // at its kept width and position, so its audio returns as well.
+    const EventRecord tried = doc_.events[index_];
+    if (tried.IsMarker()) {
+        MoveMarker(doc_, index_, kept_.pos);
+    } else if (AdjustCorrection(doc_, index_, kept_.width, kept_.pos) == AdjustOutcome::TooLong) {
+        // Only the list went back: the place it came from and the kept one are rebuilt here.
+        RebuildStretch(doc_, RegionOf(tried));
+        RebuildStretch(doc_, RegionOf(doc_.events[index_]));
+    }
     Close();
     doc_.selectedEvent = index_;
     doc_.NotifyUpdate();
